Several protocol-2 header tests repeat the same setup by hand: they size a buffer, initialise the header with length 10, set the data length and copy the data in. The out-of-place Encode and Decode checks also repeat their buffer handling. The reply-matching test changes the same two headers step by step, so the packets behind a later expectation can only be found by replaying every earlier assignment. Please remove this repetition and make each reply-matching case readable on its own, naming the case when it fails. Every value and expectation checked today must stay.

The tests here are sound in what they check, but much of their text is setup. A packet with data takes a `Packet2` with a hand-computed size, a call to `Initialize` with the literal length 10, a call to `SetDataLength`, and a copy of the data. The vector check does this with `std::copy`, and the partial `RetreiveData` test does it again with a loop that writes `i + 1` into each data byte.

The risk in that repetition is that the pieces have to agree with each other. The buffer size, the length field and the number of bytes copied are three statements of the same fact. If someone changes the data in the `RetreiveData` test from 8 bytes to 12 and forgets one of the three, the test either checks something other than what it says or writes behind its own buffer.

The reply-matching test has a different problem. It holds one `req` and one `rep` and changes them between expectations. For the fourth expectation, the reader has to know that `rep.Msg.Dev.Destination` was set to 0 and then back to 1, and that `req.Msg.Dev.Source` was set to 5 and then back to 1. Only then is it clear that a request from 1 to 8 is compared with a reply from 9 to 1. Inserting a case in the middle silently changes all the later ones.

I start with the smallest shared piece, `MakeHeader`, which takes source, destination and code and returns an `H2` whose packet length is `H2::DataOffset`, that is 10. The reply tests and the expected-reply test need only a header and no data, so they can use it directly. The argument order is the same as in `Initialize`, because a helper that put the code first would invite mistakes.

For packets with data I give `Packet2` a second constructor that takes the same three values plus a `TByteString` of data, empty by default. It delegates to the existing size constructor with `H2::DataOffset + data.size()`, assigns the header, sets the data length and copies the bytes. The three facts that had to agree now all come from `data.size()`. With empty data, `SetDataLength(0)` gives packet length 10, which is what `Initialize` has already written, so a header-only packet comes out the same.

I keep the constructor that takes only a size. A test that checks what `Initialize` itself writes should call `Initialize` directly on a zeroed buffer. If it went through the new constructor, the later `SetDataLength` call would rewrite the length field, and a wrong length written by `Initialize` would be masked. Such layout checks probably exist in this file and should stay as they are.

The new constructor leaves the packet unscrambled, without a key or checksum. I considered having it call `PrepareSend` as well, but that would be wrong for two of its users. The vector check needs a fixed key from the file, so it sets `Key` and then calls `Encode` and `CheckSumNegCalc` itself. The `PrepareSend` test has to take its `before` copy ahead of that call.

The `RetreiveData` test shows the effect with concrete values. Today `Packet2 p(10 + 8)` gives 18 bytes, `Initialize` writes length 10, `SetDataLength(8)` raises the length to 18, and the loop fills in 1 to 8. With the new constructor and the bytes 01 to 08, the buffer is 10 + 8 = 18 bytes, the length field is again 18 and the data are the same. The code after it, including the check that only 5 bytes are decoded and that 0xEE survives, runs against an equivalent packet.

For the scramble I add `Encoded` and `Decoded`, which return a new buffer of the input's size. The vector check and the every-key test both allocate output buffers only to compare them once. In the vector check, `dec` is sized from `plain` and filled from `wire`, whereas `Decoded` sizes its result from the bytes it is given. For a vector whose two fields have equal length, the comparison is the same.

The every-key test must not lose its in-place half, because an implementation could handle separate buffers correctly and still fail when `dst` and `src` are the same. I therefore keep the direct `H2::Encode` and `H2::Decode` calls on `b`, and use the helpers only for the out-of-place half. The random generator is called in the same order as before, so each key still gets the same length and data. Key 7 still takes `H2::DataLength_MAX`.

For reply matching I use a table in which each row names the case and holds its own request, reply and expected result. The alternative of resetting `req` and `rep` before each expectation would also make the cases independent, but it would add more repeated lines than it removes. With a table, adding a case is one row, and no row can affect another.

I derive the rows by replaying the present assignments, so that each pair stays identical. The second expectation has the request from 5 to 8 and the reply from 8 to 0, and expects true. The fifth has the request from 1 to 0 and the reply from 9 to 1, and also expects true. The last three replies start from that fifth pair and differ in one field each: `Match` set to 3, the code set to 0x07, or the packet length set to 9. Keeping that base matters, because each of these rejections then has one cause only.

Two of those replies cannot be expressed by source, destination and code alone, so I build `otherMatch` and `tooShort` just above the table. I could give `MakeHeader` optional parameters for the `Match` byte and the length, but each would serve a single row and make the common calls harder to read. A separate variable with one assignment states the deviation plainly.

What has to hold afterwards is that every old expectation still has a counterpart with the same inputs. The reply test has eight expectations now and needs eight rows, three of them expecting true. The failure output does change: a failing row prints its description along with the actual and expected value, where today it names only the expression `rep.IsReplyValid(req)`. `IsReplyValid` is a const member that takes a const reference, so it can be called on the rows of a const table. No header has to change, and the expected-reply test only swaps its two `Initialize` calls for `MakeHeader`.

@@ -20,12 +20,44 @@
 
 namespace {
 
+// A header without data: the packet length is the header's own 10 bytes.
+H2 MakeHeader(TDevType2 source, TDevType2 destination, TDevContext2 code)
+{
+    H2 h;
+    h.Initialize(source, destination, code, H2::DataOffset);
+    return h;
+}
+
 struct Packet2 {
     TByteString bytes;
     // By default the buffer holds the largest packet.
     explicit Packet2(std::size_t n = H2::PacketLength_MAX) : bytes(n, 0) {}
+    // A packet with its data still unscrambled, in a buffer of exactly its length; key and
+    // checksum are 0.
+    Packet2(TDevType2 source, TDevType2 destination, TDevContext2 code, const TByteString& data = {})
+        : Packet2(H2::DataOffset + data.size())
+    {
+        *h() = MakeHeader(source, destination, code);
+        h()->SetDataLength(static_cast<unsigned short>(data.size()));
+        std::copy(data.begin(), data.end(), h()->Data());
+    }
     H2* h() { return reinterpret_cast<H2*>(bytes.data()); }
 };
+
+// Encode and Decode of a whole buffer into a new one.
+TByteString Encoded(const TByteString& plain, u8 key)
+{
+    TByteString out(plain.size());
+    H2::Encode(out.data(), plain.data(), unsigned(plain.size()), key);
+    return out;
+}
+
+TByteString Decoded(const TByteString& wire, u8 key)
+{
+    TByteString out(wire.size());
+    H2::Decode(out.data(), wire.data(), unsigned(wire.size()), key);
+    return out;
+}
 
 // Splits "a | b | c" into trimmed fields.
 std::vector<std::string> Fields(const std::string& line)
@@ -65,21 +97,14 @@
         if (kind == "scramble") {
             // "scramble " is 9 characters, so the key is the first hex byte after it.
             const u8 key = test::Hex(f[0].substr(9))[0];
-            TByteString enc(plain.size()), dec(plain.size());
-            H2::Encode(enc.data(), plain.data(), unsigned(plain.size()), key);
-            EXPECT_EQ(enc, wire) << line;
-            H2::Decode(dec.data(), wire.data(), unsigned(wire.size()), key);
-            EXPECT_EQ(dec, plain) << line;
+            EXPECT_EQ(Encoded(plain, key), wire) << line;
+            EXPECT_EQ(Decoded(wire, key), plain) << line;
         } else {
             EXPECT_EQ(kind, "packet") << line;
             const TByteString hdr = test::Hex(f[0].substr(7)); // code src dst match key
-            Packet2 p(10 + plain.size());
-            // Arguments are source, destination, code and the header-only length 10; SetDataLength
-            // then adds the data.
-            p.h()->Initialize(hdr[1], hdr[2], hdr[0], 10);
-            p.h()->SetDataLength(static_cast<unsigned short>(plain.size()));
+            // The line gives the code first; the constructor takes it after the two nodes.
+            Packet2 p(hdr[1], hdr[2], hdr[0], plain);
             p.h()->Match = hdr[3];
-            std::copy(plain.begin(), plain.end(), p.h()->Data());
             // PrepareSend with the key fixed: the steps after CreateKey.
             p.h()->Key = hdr[4];
             p.h()->Encode();
@@ -141,25 +166,24 @@
         // Key 7 takes the largest data length; other keys take random lengths below 2048.
         const unsigned n = k == 7 ? H2::DataLength_MAX : rng() % 2048;
         const TByteString plain = test::RandomBytes(rng, n);
-        TByteString a(n), b = plain, c(n);
-        H2::Encode(a.data(), plain.data(), n, static_cast<u8>(k));
-        H2::Encode(b.data(), b.data(), n, static_cast<u8>(k));
-        ASSERT_EQ(a, b);
-        H2::Decode(c.data(), a.data(), n, static_cast<u8>(k));
-        H2::Decode(b.data(), b.data(), n, static_cast<u8>(k));
-        ASSERT_EQ(c, plain);
-        ASSERT_EQ(b, plain);
-    }
-    TByteString zeros(32, 0), enc(32);
+        const u8 key = static_cast<u8>(k);
+        const TByteString enc = Encoded(plain, key);
+        // The same buffer as source and destination must give the same bytes.
+        TByteString inPlace = plain;
+        H2::Encode(inPlace.data(), inPlace.data(), n, key);
+        ASSERT_EQ(enc, inPlace);
+        H2::Decode(inPlace.data(), inPlace.data(), n, key);
+        ASSERT_EQ(Decoded(enc, key), plain);
+        ASSERT_EQ(inPlace, plain);
+    }
+    const TByteString zeros(32, 0);
     // Even all-zero data comes out changed, so the scramble is not the identity for key 1.
-    H2::Encode(enc.data(), zeros.data(), 32, 1);
-    EXPECT_NE(enc, zeros);
+    EXPECT_NE(Encoded(zeros, 1), zeros);
 }
 
 TEST(KestPacketHeader2, PrepareSendTouchesOnlyStartKeyAndChecksum)
 {
-    Packet2 p(10);
-    p.h()->Initialize(1, 8, 0x07, 10);
+    Packet2 p(1, 8, 0x07);
     // Clearing the start byte shows that PrepareSend writes it back.
     p.bytes[0] = 0;
     const TByteString before = p.bytes;
@@ -173,11 +197,7 @@
 
 TEST(KestPacketHeader2, RetreiveDataIntoSmallBufferDecodesOnlyWhatFits)
 {
-    Packet2 p(10 + 8);
-    p.h()->Initialize(8, 1, 0x05, 10);
-    p.h()->SetDataLength(8);
-    for (int i = 0; i < 8; ++i)
-        p.h()->Data()[i] = static_cast<u8>(i + 1);
+    Packet2 p(8, 1, 0x05, test::Hex("01 02 03 04 05 06 07 08"));
     p.h()->PrepareSend();
     const TByteString wire = p.bytes;
     u8 out[6] = {0, 0, 0, 0, 0, 0xEE};
@@ -190,36 +210,35 @@
 
 TEST(KestPacketHeader2, ReplyMatching)
 {
-    H2 req, rep;
-    // A request from node 1 to node 8 and its reply from 8 to 1, with the same code.
-    req.Initialize(1, 8, 0x08, 10);
-    rep.Initialize(8, 1, 0x08, 10);
-    EXPECT_TRUE(rep.IsReplyValid(req));
-    rep.Msg.Dev.Destination = 0; // addressed to anyone
-    req.Msg.Dev.Source = 5;
-    EXPECT_TRUE(rep.IsReplyValid(req));
-    rep.Msg.Dev.Destination = 1;
-    EXPECT_FALSE(rep.IsReplyValid(req)); // addressed to someone else
-    req.Msg.Dev.Source = 1;
-    rep.Msg.Dev.Source = 9;
-    EXPECT_FALSE(rep.IsReplyValid(req)); // from the wrong node
-    req.Msg.Dev.Destination = 0;
-    EXPECT_TRUE(rep.IsReplyValid(req)); // the request went to anyone
-    rep.Match = 3;
-    EXPECT_FALSE(rep.IsReplyValid(req));
-    rep.Match = 0;
-    rep.Msg.Code = 0x07;
-    EXPECT_FALSE(rep.IsReplyValid(req));
-    rep.Msg.Code = 0x08;
+    H2 otherMatch = MakeHeader(9, 1, 0x08);
+    otherMatch.Match = 3;
     // A length of 9 is shorter than the header, so the reply fails before any field is compared.
-    rep.SetPacketLength(9);
-    EXPECT_FALSE(rep.IsReplyValid(req)); // not a valid packet
+    H2 tooShort = MakeHeader(9, 1, 0x08);
+    tooShort.SetPacketLength(9);
+
+    // Headers are given as source, destination, code.
+    const struct {
+        const char* what;
+        H2 request, reply;
+        bool valid;
+    } cases[] = {
+        {"nodes swapped, same code", MakeHeader(1, 8, 0x08), MakeHeader(8, 1, 0x08), true},
+        {"reply addressed to anyone", MakeHeader(5, 8, 0x08), MakeHeader(8, 0, 0x08), true},
+        {"reply addressed to someone else", MakeHeader(5, 8, 0x08), MakeHeader(8, 1, 0x08), false},
+        {"reply from the wrong node", MakeHeader(1, 8, 0x08), MakeHeader(9, 1, 0x08), false},
+        {"request went to anyone", MakeHeader(1, 0, 0x08), MakeHeader(9, 1, 0x08), true},
+        // The remaining replies each differ from the valid one above in a single field.
+        {"other Match byte", MakeHeader(1, 0, 0x08), otherMatch, false},
+        {"other code", MakeHeader(1, 0, 0x08), MakeHeader(9, 1, 0x07), false},
+        {"reply shorter than the header", MakeHeader(1, 0, 0x08), tooShort, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.reply.IsReplyValid(c.request), c.valid) << c.what;
 }
 
 TEST(KestPacketHeader2, ExpectedReplyIdentity)
 {
-    H2 h;
-    h.Initialize(1, 8, 0x06, 10);
+    H2 h = MakeHeader(1, 8, 0x06);
     KestPacketMsgS2_t_ e;
     e.Initialize();
     EXPECT_TRUE(h.IsPacketExpected(&e));
@@ -227,7 +246,7 @@
     EXPECT_EQ(e, (KestPacketMsgS2_t_{0x06, 8}));
     // A null target is allowed and only the result is given.
     EXPECT_TRUE(h.IsPacketExpected(nullptr));
-    h.Initialize(8, 1, 0x05, 10);
+    h = MakeHeader(8, 1, 0x05);
     // For this packet the result is true, but e is not written.
     EXPECT_TRUE(h.IsPacketExpected(&e));
     EXPECT_EQ(e, (KestPacketMsgS2_t_{0x06, 8})); // untouched
